Several name and path checks in the show path lookup are written out as raw character and index loops. They cover the ".fseq" name test, the "backup" folder test, the check that a candidate lies under the show folder, and the count of matching trailing names. A reader has to work through index arithmetic to learn what each one compares, and a slip there would be easy to miss. Please make these four checks state plainly what they compare. Behaviour must stay exactly as it is: the same names accepted, the same folders skipped, and the same candidates ranked the same way.

Four checks here are simple comparisons written as loops. has_fseq_name finds the last dot, checks that exactly 5 characters remain from it, copies the extension and folds A to Z by hand before comparing it with "fseq". The folder branch of the index walk copies the name into lower and repeats the same folding loop. segments_under advances one iterator inside a loop over the other path. The trailing match count indexes both lists from the back with size() - 1 - m. None of them is wrong, but the intent has to be worked out from the mechanics.

The two folding loops have a direct replacement. lw::core already provides ascii_lower and ascii_iequals, which fold only the ASCII letters and leave other bytes alone, just as these loops do. They come in through the Unicode header that provides to_valid_utf8, so I need no new include. I do not want the full Unicode to_lower here, because it maps characters outside ASCII too and would turn a plain byte rule into a different one.

For has_fseq_name I compare the last 5 characters with ".fseq", ignoring ASCII case, and require the name to be longer than that suffix. This is equivalent to the dot search: a name that ends in ".fseq" has its last dot exactly 5 characters from the end, since "fseq" contains no dot. The length test replaces the dot == 0 test. "show.FSEQ" has 9 characters with its dot at 4, so today 9 - 4 is 5, the extension folds to "fseq" and the result is true. With the new lines 9 is greater than 5, and ".FSEQ" equals ".fseq" without regard to case, so the result is again true.

The refusals also carry over. A bare ".fseq" fails today because its dot is at 0, and it fails in the new form because its 5 characters are not more than 5. "x.fseq.bak" fails today because only 4 characters remain from its last dot; in the new form its last 5 characters are "q.bak", which do not match. A name without any dot cannot end in ".fseq", so the npos case needs no branch of its own. The catalogue calls this test on bare names from a folder listing, so it still takes a string_view and still builds no path.

For the folder test I use core::ascii_lower to initialise lower rather than rewriting the condition with ascii_iequals. That replaces the loop with one call and leaves the condition and its explanation untouched, including the restriction to folders directly below the show folder. "Backup" still becomes "backup" and is skipped there.

Both path checks ask where two sequences first differ, which is what std::mismatch answers. In segments_under I use the overload that takes both end iterators, so a candidate with fewer parts than the show folder stops safely. The candidate lies under the show folder exactly when the show side is used up. For /show and /show2/a.mp3, the root parts agree and then "show" differs from "show2", so both forms return nullopt. For /show/Audio/a.mp3 the candidate iterator is left at "Audio", where the present loop leaves it too, and the code that collects the remaining parts carries on from there.

For the trailing count I run std::mismatch over reverse iterators with a predicate that compares a stored key with show_name_key of the candidate's name. The distance covered on the stored side is m. With the stored path C:\Old\Audio\Song.mp3 and the candidate Audio/song.mp3, both forms match the file and then the folder, after which the candidate is exhausted and m is 2. Misc/song.mp3 still gives 1. The key of a candidate name is still computed only when the comparison reaches it. A ranges version with a projection would also work, but the plain algorithm matches the one in segments_under and is enough here.

Tests should pin the edges: ".fseq" refused, mixed case accepted, a further extension after ".fseq" refused, and "Backup" directly in the show folder skipped. For the tree search, a candidate with two matching trailing names should beat one with a single match, and a stored path with fewer names than the candidate should end the count cleanly.

@@ -158,13 +158,10 @@
 // The candidate's segments below the show folder, or nullopt when it does
 // not lie under it.
 std::optional<std::vector<std::string>> segments_under(const fs::path& candidate, const fs::path& show) {
-  auto c = candidate.begin();
-  for (const fs::path& part : show) {
-    // Whole parts are compared, so /show2/a.mp3 does not lie under /show. The show folder must be
-    // normalised: a trailing slash would add an empty part that matches nothing.
-    if (c == candidate.end() || *c != part) return std::nullopt;
-    ++c;
-  }
+  // Whole parts are compared, so /show2/a.mp3 does not lie under /show. The show folder must be
+  // normalised: a trailing slash would add an empty part that matches nothing.
+  auto [s, c] = std::mismatch(show.begin(), show.end(), candidate.begin(), candidate.end());
+  if (s != show.end()) return std::nullopt;
   std::vector<std::string> out;
   for (; c != candidate.end(); ++c)
     if (!c->empty()) out.push_back(core::to_valid_utf8(c->native()));
@@ -196,12 +193,12 @@
     if (!is_show_file(candidate)) continue;
     const auto segments = segments_under(candidate, show);
     if (!segments) continue;
-    std::size_t m = 0;
     // Counts equal names from the file backwards. For a stored C:\Old\Audio\Song.mp3, the
     // candidate Audio/song.mp3 gives m = 2 and Misc/song.mp3 gives m = 1, so the first wins.
-    while (m < stored_keys.size() && m < segments->size() &&
-           stored_keys[stored_keys.size() - 1 - m] == show_name_key((*segments)[segments->size() - 1 - m]))
-      ++m;
+    const auto same_name = [](const std::string& key, const std::string& name) { return key == show_name_key(name); };
+    const auto differ =
+        std::mismatch(stored_keys.rbegin(), stored_keys.rend(), segments->rbegin(), segments->rend(), same_name);
+    const auto m = std::size_t(differ.first - stored_keys.rbegin());
     const std::size_t d = segments->size();
     // A better candidate clears an earlier tie, since only a tie for first place matters. With m
     // equal at 1, song.mp3 at depth 1 beats Misc/song.mp3 at depth 2.
@@ -349,14 +346,10 @@
 }
 
 bool has_fseq_name(std::string_view name) {
-  const auto dot = name.rfind('.');
-  // The dot and four letters make 5: "show.FSEQ" has 9 characters and its dot at 4, and 9 - 4 = 5.
-  // A bare ".fseq" has its dot at 0 and is refused.
-  if (dot == std::string_view::npos || dot == 0 || name.size() - dot != 5) return false;
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return ext == "fseq";
+  constexpr std::string_view kSuffix = ".fseq";
+  // Something must stand before the dot, so a bare ".fseq" is refused.
+  if (name.size() <= kSuffix.size()) return false;
+  return core::ascii_iequals(name.substr(name.size() - kSuffix.size()), kSuffix);
 }
 
 bool has_fseq_extension(const fs::path& path) { return has_fseq_name(path.filename().native()); }
@@ -452,9 +445,7 @@
       }
       const std::string name = e.path.filename().native();
       if (e.is_folder) {
-        std::string lower = name;
-        for (char& c : lower)
-          if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        const std::string lower = core::ascii_lower(name);
         // Applies only directly below the show folder and in any ASCII case; a folder such as
         // Audio/Backup is walked.
         if (folder == show_folder && lower == "backup") continue;  // xLights' own backups of the show
